Reading a stream from the mini stream of a compound file copies the whole mini stream into memory first, and its allocation table twice, even though the wanted stream is small and the file is already held in memory. All of that counts against the read budget, so a workbook near its limit can be refused over bytes that nobody needs. Reading such a stream should hold no second copy of the mini stream and no more than one copy of its table. Damaged and cut-short files must be accepted or refused as they are today.

The cost sits in `miniStream`. It calls `chain` on the root entry's start sector and collects the whole mini stream into the `QByteArray` named `container`. It then calls `chain` again to collect the mini table into `miniTable`, takes the same number of bytes once more, and converts the entries into the vector `miniFat`. Only after all this does it follow the chain of the stream that was asked for.

None of the `container` copy is needed. The file is held in memory for the whole read, and `m_sectors.at(id)` already returns a view into it. The copy exists because `chain` accepts a `Sectors` object, and `Sectors` describes one contiguous run of bytes. The mini stream is scattered over regular sectors, so the present code makes it contiguous to fit that type. The remedy is a type that finds mini sectors where they already lie.

An example shows the proportions. Take 512-byte sectors, a mini stream of 1 MiB and a wanted stream of 3000 bytes. The mini stream fills 2048 sectors and has 16384 mini sectors of 64 bytes, so its table has 16384 four-byte entries, which is 64 KiB in 128 sectors. The present code ends up with 1048576 bytes of container plus two table copies of 65536 bytes, 1179648 bytes in all. The wanted stream needs 47 mini sectors, or 3008 bytes.

The growth makes the peak higher still. `m_budget.append` counts capacity the way the budget's vector growth does, with doubling and with the old storage counted beside the new while the bytes move. The last doubling of the container in this example therefore probably counts 512 KiB and 1 MiB together.

What has to be remembered about the mini stream is only the order of its sectors. I can record their numbers in a `std::vector<quint32>`, grown through `m_budget.grow` so that the list is still counted before it is allocated. In the example this is 2048 numbers, or 8 KiB, for the mini stream and 128 numbers, or 512 bytes, for the table. With one 64 KiB copy of the table, the helpers hold 74240 bytes where they hold 1179648 today.

`MiniSectors` turns those numbers into mini sectors. It offers the same `size`, `count` and `at` that the chain loop uses on `Sectors`. A mini sector never spans two sectors, because both 512 and 4096 are multiples of 64. So `id / m_perSector` picks the sector and `id % m_perSector` picks the place in it. Inside one sector I can reuse `Sectors` with a size of `kMiniSector`, which already handles a short tail and returns an empty view past the end.

The short last sector deserves a check with numbers. Suppose the mini stream lies in sectors 7, 4 and 9, and sector 9 is the file's last, with only 100 bytes present. Today the container has 1124 bytes and therefore 18 mini sectors. The new `count` gives 2 times 8 plus 2, which is also 18. Mini sector 10 is at offset 640 of the container today, and under the new lines it is at offset 128 of sector 4, the same bytes.

The end of that example agrees as well. Mini sector 17 starts at byte 1088 of the container today and has 36 bytes. The new lines look 64 bytes into sector 9 and also find 36. Mini sector 18 is empty in both cases, so the chain loop refuses it. This arithmetic relies on only the last sector of the mini stream being short. The loop guarantees it, because it rejects a short sector whose table entry is not `kEndOfChain`.

The loop itself has to serve two purposes now: collecting bytes and collecting sector numbers. A second loop with the same checks would invite the two to drift apart, and these checks are what keeps a damaged file from leading the reader astray. So I move the loop into `walk`, which hands each sector's number and bytes to a callable and stops when the callable returns false. `chain` becomes a thin caller that appends to `out`, and `sectorsOf` is another that appends the number. The circle limit and the short-sector rule stay written once.

`walk` and `chain` become templates over the sector type, since `Sectors` and `MiniSectors` share no base class. A virtual interface would also work, but both types are known at compile time and both are small local classes, so a template parameter is the lighter choice. The existing way of calling `chain` with `m_fat` and `m_sectors` compiles unchanged, because the parameter is deduced.

The mini table stays a vector, because `chain` takes its table in that form. What goes away is the intermediate `QByteArray`. The end of `readFat` already does the right thing for the main table: it takes the budget, reserves, and pushes the entries of each listed sector. I give that part its own name, `readTable`, and use it for both tables. I could look up mini table entries in the file too, but the table is a sixteenth of the mini stream's size, so a second table type would gain little.

Sharing `readTable` brings one internal difference. If the mini table's last sector is cut to 100 bytes, `miniFat` has 25 entries today, whereas `readTable` produces 128, with the missing 103 read as free. A chain that reaches entry 30 is refused today because 30 is past the table. Under the new lines entry 30 is `kFree`, which is not an end marker and is itself past the table, so the walk returns false one step later. The outcome is the same refusal.

Empty cases hold too. If the mini stream's chain is just an end marker, the list of numbers is empty, `count` returns 0 and `at` returns an empty view, just as an empty container does now. Lifetimes are also safe: `MiniSectors` owns its list and copies the `Sectors` view, and the views point into the file's bytes, which outlive the read. The two callers in the workbook reader, which ask for `Workbook` and then `Book`, keep the same function and the same arguments.

The one effect a caller can notice is on the budget: a read from the mini stream takes less while it runs, so one that was refused close to the limit may now succeed. Tests should pin down a stream whose mini sectors are spread over non-adjacent sectors, with its exact bytes compared. They should also cover a mini stream ending in a short sector, a circular mini chain and a cut mini table. A last case should leave enough budget for the table and the stream but not for the whole mini stream, and expect the read to succeed.

@@ -47,6 +47,39 @@
     const qsizetype at = qsizetype(index) * 4;
     return at + 4 <= sector.size() ? u32At(sector, at) : kFree;
 }
+
+// The mini sectors of the mini stream, read where the stream's own sectors lie in the file.
+// A sector holds a whole number of them; only the last of the stream's sectors may be short.
+class MiniSectors {
+public:
+    MiniSectors(const Sectors& sectors, std::vector<quint32> ids)
+        : m_sectors(sectors), m_ids(std::move(ids)), m_perSector(quint32(sectors.size() / kMiniSector))
+    {
+    }
+
+    qsizetype size() const { return kMiniSector; }
+    quint32 count() const
+    {
+        if (m_ids.empty())
+            return 0;
+        const size_t last = m_ids.size() - 1;
+        return quint32(last) * m_perSector + inSector(last).count();
+    }
+    // The bytes of the mini sector that are there; empty past the end.
+    QByteArrayView at(quint32 id) const
+    {
+        const size_t index = id / m_perSector;
+        return index < m_ids.size() ? inSector(index).at(id % m_perSector) : QByteArrayView();
+    }
+
+private:
+    // The mini sectors within one of the stream's sectors.
+    Sectors inSector(size_t index) const { return Sectors(m_sectors.at(m_ids[index]), kMiniSector); }
+
+    Sectors m_sectors;
+    std::vector<quint32> m_ids;
+    quint32 m_perSector;
+};
 
 class CompoundFile {
 public:
@@ -132,25 +165,33 @@
                 ids.push_back(tableEntry(difat, i));
             next = tableEntry(difat, perSector - 1);
         }
-        if (!m_budget.take(quint64(fatSectors) * perSector * sizeof(quint32)))
-            return false;
-        m_fat.reserve(size_t(fatSectors) * perSector);
+        return readTable(ids, &m_fat);
+    }
+
+    // The entries of the table that fills the sectors `ids`, in that order; false when one is
+    // not in the file or the entries would pass the budget.
+    bool readTable(const std::vector<quint32>& ids, std::vector<quint32>* entries) const
+    {
+        const quint32 perSector = quint32(m_sectors.size() / 4);
+        if (!m_budget.take(quint64(ids.size()) * perSector * sizeof(quint32)))
+            return false;
+        entries->reserve(ids.size() * perSector);
         for (quint32 id : ids) {
             const QByteArrayView table = m_sectors.at(id);
             if (table.isEmpty())
                 return false;
             for (quint32 i = 0; i < perSector; ++i)
-                m_fat.push_back(tableEntry(table, i));
-        }
-        return true;
-    }
-
-    // The bytes of the chain from `start`; false when it leaves the table or the file, has a
-    // short sector before its end, or visits more sectors than there are: runs in a circle.
-    // Also false when the bytes would pass the budget.
-    bool chain(const std::vector<quint32>& table, quint32 start, const Sectors& sectors, QByteArray* out) const
-    {
-        out->clear();
+                entries->push_back(tableEntry(table, i));
+        }
+        return true;
+    }
+
+    // Gives `visit` the number and the bytes of each sector of the chain from `start`; false
+    // when the chain leaves the table or the file, has a short sector before its end, or
+    // visits more sectors than there are: runs in a circle. Also false once `visit` is.
+    template <typename AnySectors, typename Visit>
+    static bool walk(const std::vector<quint32>& table, quint32 start, const AnySectors& sectors, Visit visit)
+    {
         const size_t most = std::min<size_t>(table.size(), sectors.count());
         size_t visited = 0;
         for (quint32 id = start; id != kEndOfChain; id = table[id]) {
@@ -158,24 +199,45 @@
                 return false;
             const QByteArrayView bytes = sectors.at(id);
             if (bytes.isEmpty() || (bytes.size() < sectors.size() && table[id] != kEndOfChain) ||
-                !m_budget.append(*out, bytes))
-                return false;
-        }
-        return true;
-    }
-
+                !visit(id, bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes of the chain from `start`, copied together; false when the walk fails or the
+    // bytes would pass the budget.
+    template <typename AnySectors>
+    bool chain(const std::vector<quint32>& table, quint32 start, const AnySectors& sectors, QByteArray* out) const
+    {
+        out->clear();
+        return walk(table, start, sectors,
+                    [&](quint32, QByteArrayView bytes) { return m_budget.append(*out, bytes); });
+    }
+
+    // The numbers of the regular sectors of the chain from `start`, their bytes left in the
+    // file; false when the walk fails or the numbers would pass the budget.
+    bool sectorsOf(quint32 start, std::vector<quint32>* ids) const
+    {
+        return walk(m_fat, start, m_sectors, [&](quint32 id, QByteArrayView) {
+            const size_t at = ids->size();
+            if (!m_budget.grow(*ids, at + 1))
+                return false;
+            (*ids)[at] = id;
+            return true;
+        });
+    }
+
+    // A stream of the mini stream; of the mini stream itself only the sector numbers are held.
     bool miniStream(const QByteArray& directory, quint32 start, QByteArray* out) const
     {
-        QByteArray container;
-        QByteArray miniTable;
-        // The mini table's entries are copied out of it, as many bytes again.
-        if (!chain(m_fat, u32At(directory, 116), m_sectors, &container) || !chain(m_fat, u32(60), m_sectors, &miniTable) ||
-            !m_budget.take(quint64(miniTable.size())))
-            return false;
-        std::vector<quint32> miniFat(size_t(miniTable.size() / 4));
-        for (size_t i = 0; i < miniFat.size(); ++i)
-            miniFat[i] = u32At(miniTable, qsizetype(i) * 4);
-        return chain(miniFat, start, Sectors(container, kMiniSector), out);
+        std::vector<quint32> container;
+        std::vector<quint32> miniTable;
+        std::vector<quint32> miniFat;
+        if (!sectorsOf(u32At(directory, 116), &container) || !sectorsOf(u32(60), &miniTable) ||
+            !readTable(miniTable, &miniFat))
+            return false;
+        return chain(miniFat, start, MiniSectors(m_sectors, std::move(container)), out);
     }
 
     // The offset of the root storage's stream of that name, by a walk of its tree.
